In form style sheets, the rule that turns a lone carriage return into a line feed is written out separately for CDATA and for plain element text. State it once, so the two spellings cannot drift apart. The decoded sheets and their source offsets must stay as they are.

The content of a `<string>` reaches the builder along two paths, and both carry the same line-ending rule. A CR with no LF after it is appended as LF, while a CR followed by LF is appended unchanged. The CDATA loop spells this as a condition nested inside the arguments of `builder->append`, and the plain-text branch spells it again through a local `loneCr`. If someone adjusts one and misses the other, the same sheet would decode differently depending on whether its author used CDATA.

The only real difference between the two is where the look-ahead stops: `markup.contentEnd` for CDATA and the size of the text for element content. I therefore want a small function, `contentUnitAt`, that takes the text, an index and a limit, and returns the unit to append. `readReference` already takes a limit in the same way, so this fits the code around it. Running both paths through one shared loop would be a larger step and a worse one, because element text also decodes references and surrogate pairs, which CDATA must leave alone. Folding CR LF inside the new function is also wrong: `SheetBuilder::finish` already does that, and each unit has to keep its own offset.

Take CDATA content `a`, CR, LF, `b`, CR, `c`. The present loop appends `a`, CR, LF, `b`, LF, `c`, each with its own index, and the new call gives the same six values. For element text `x`, CR and then `<`, the CR is appended as LF both before and after, since the next character is not LF. A CR that is the last unit of a CDATA section also stays LF, because `i + 1 >= limit` holds there just as `j + 1 >= markup.contentEnd` does now.

Nothing changes for callers of `readFormSheets`, so existing tests should hold as they are. If lone CRs are not yet covered, a useful test would put the same mix of CR and CR LF in element text and in CDATA, then compare the decoded text and check `sourceOffsets` for each.

@@ -177,6 +177,16 @@
         break;
     }
     return markup;
+}
+
+// The unit at i as a sheet takes it: a line break is read as LF however the file ends its
+// lines. A lone CR becomes LF, while a CR followed by LF before limit is kept.
+uint contentUnitAt(const QString &text, int i, int limit)
+{
+    const QChar c = text.at(i);
+    const bool loneCr = c == QLatin1Char('\r') &&
+                        (i + 1 >= limit || text.at(i + 1) != QLatin1Char('\n'));
+    return loneCr ? '\n' : c.unicode();
 }
 
 // Reads a <string>'s content from contentStart up to the "<" of its end tag into
@@ -209,15 +219,9 @@
                 return -1;
             builder->beginPiece(markup.contentStart, LiteralSpelling::XmlCData,
                                 QStringLiteral("]]>"));
-            // Each unit is passed on with its own offset. A lone CR becomes LF, while a CR
-            // followed by LF is passed on unchanged.
+            // Each unit is passed on with its own offset.
             for (int j = markup.contentStart; j < markup.contentEnd; ++j)
-                builder->append(
-                    text.at(j) == QLatin1Char('\r') &&
-                            (j + 1 >= markup.contentEnd || text.at(j + 1) != QLatin1Char('\n'))
-                        ? '\n'
-                        : text.at(j).unicode(),
-                    j);
+                builder->append(contentUnitAt(text, j, markup.contentEnd), j);
             builder->endPiece(markup.contentEnd);
             i = markup.end;
             continue;
@@ -237,10 +241,7 @@
             builder->append(QChar::surrogateToUcs4(c, text.at(i + 1)), i);
             i += 2;
         } else {
-            // A line break is read as LF however the file ends its lines.
-            const bool loneCr = c == QLatin1Char('\r') &&
-                                (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n'));
-            builder->append(loneCr ? '\n' : c.unicode(), i);
+            builder->append(contentUnitAt(text, i, int(text.size())), i);
             ++i;
         }
     }
